The tile file tests check decoded layouts by picking out a few fields of a few tiles, so a wrong record or pixel offset in another tile can go unnoticed. Replacing a tile is tried once, with a middle tile that grows by one byte. Decoding the tables separately from the rest of the file has no check, nor has a file whose tile numbers reach the allowed limits. Please have these tests compare layouts for every tile, and cover first and last tiles, shrinking, emptying and filling tiles, separate table decoding and the range limits. All existing checks must stay.

The weakness is in how these tests look at an `ArtFileLayout`. After a good file is decoded, the checks on pixel places name `tiles[0]`, `tiles[1]` and `tiles[3]` and then compare the sixteen pixel bytes of tile 3. The offset of tile 2 is described in a comment but never compared. The test of the encoder has the same habit: its own expectations stop at a few fields before it compares the whole file with the maker's bytes.

The test of `ReplaceArtTile` is exact but narrow. It takes three tiles, gives tile 1 ten bytes in place of nine, and compares the complete output. That is one direction of movement, at one position. An error in handling the first tile, the last tile, a tile that shrinks or a tile without pixels would probably pass unnoticed, because nothing in that test reaches such a case.

Two more gaps concern decoding. `DecodeArtTables` is declared as a step of its own, taking the tables and the length of the whole file, but the tests only reach it, probably, through `DecodeArtFile`. The highest allowed tile number also has only refusals next to it, and no test shows a file that reaches number 6143 itself being accepted.

I start with one function that compares a layout with the `MadeTileFile` its bytes came from. `ExpectLayoutOf` walks over the tiles, keeps a running offset that starts at 16 plus 8 bytes for each tile, and checks width, height, animation word, pixel count, offset and the pixel bytes for each of them. At the end the running offset must equal `pixelsEnd`.

The function computes the offset itself instead of taking it from the layout. If it read `pixelOffset` and then fetched the bytes from there, a consistent mistake in the decoder could partly hide behind its own result. The numbers 16 and 8 are written out for the same reason, and `TablesEnd()` is compared with them. The expected pixels come from `test::MadePixels`, which is independent of the code under test.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same arithmetic by hand in every place, and the next test would again have to choose which tiles deserve a check. I keep the existing lines with their literal numbers, however, because they show a reader the offsets of one small file without any loop, and they would still catch an error in the new function's arithmetic.

For the replacement test I turn the single case into a table. The made file gets a fourth tile, an empty one at index 2 with the animation word 44, so that a tile without pixels can receive some. The existing case, 5 x 2 with the bytes 9 down to 0, stays as the first row. The others keep the byte count in another shape, shrink the first tile, enlarge the last one, empty tile 1 and fill tile 2.

With the present three tiles, the tables end at byte 40, tile 0 takes bytes 40 to 43 and tile 1 starts at 44. Tile 2 starts at 53, and after the replacement it starts at 54. Only that shift by one byte is exercised today.

With four tiles the tables end at byte 48, tile 0 ends at 52, and tile 1 fills the nine bytes up to 61. The empty tile 2 and tile 3 both start at 61, and the pixels end at 65. When tile 1 is emptied, tiles 2 and 3 must both start at 52 and the pixels must end at 56, with the trailing text directly after them. When tile 2 is filled with two bytes instead, tile 3 must move from 61 to 63. The present test has no input that shows either result.

In every row the expected file carries over the old animation word of the replaced tile and writes out the pixels of all the other tiles, so a neighbour that changes shows up in the comparison of the whole file. I also decode the output and pass it to `ExpectLayoutOf`. The byte comparison already proves the content, but decoding shows that the result, an emptied tile included, is still a file that the decoder accepts and lays out correctly.

One detail of `ReplaceArtTile` needs care. The declaration speaks of tile `tile`, which could be read as an index into the layout or as a tile number. The test file starts at tile 0, where both readings give the same value. I leave `first` at 0, so the new rows rest only on behaviour that is certain and do not settle that question by accident.

For the separate table step I use three tiles numbered from 70. The tables are copied into a string of exactly 24 bytes, so no pixels are behind them and the file length is the only source for the end of the file. The whole file is 50 bytes long. At 50 the layout must match, and at 57 it must match as well, with `pixelsEnd` still at 50. At 49 the last tile lacks one byte, so the refusal must name tile 72 with its size 4 x 1. The wording follows the message already expected for a truncated whole file.

For the range limits, one file holds the single tile 6143 and another holds all 6144 tiles. In the large file only the first and the last tile have pixels, which keeps it small but makes an offset travel across thousands of empty records: the tables end at 49168, the last tile starts at 49170 and the pixels end at 49173. Both files are legal by the documented rule that a range is refused when it leaves 0..6143.

A failure inside a shared function is hard to place, so each tile gets a `SCOPED_TRACE` with its index, and the table rows get one with their description. The function also checks that the expected pixels lie within the bytes before it calls `substr`, since otherwise an offset past the end of the bytes would end in an exception instead of a readable failure. No program code changes, and the opening comment has to mention the comparison of every tile and the decoding of written files.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of tile files in memory, without any file on disk. MakeTileFileBytes
  * builds the input independently of the code under test, and decoding turns it into a layout of
- * sizes, animation words and pixel offsets. The encoder and the replacing of a tile are checked
- * the other way round, by comparing their output with the bytes that the maker gives for the same
- * tiles. Broken files start from a good one with a single thing changed, so that each refusal has
- * one cause.
+ * sizes, animation words and pixel offsets, which is compared with the made file tile by tile. The
+ * encoder and the replacing of a tile are checked the other way round, by comparing their output
+ * with the bytes that the maker gives for the same tiles, and that output is decoded as well.
+ * Broken files start from a good one with a single thing changed, so that each refusal has one
+ * cause.
  */
 #include "art/ArtFormat.h"
 
@@ -26,6 +27,34 @@
 // passed along with the pointer.
 Result<ArtFileLayout> Decode(const std::string& bytes) {
   return DecodeArtFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares every tile of a decoded layout with the made file that `bytes` came from. The offsets
+// are added up here from the made tiles, so that a wrong one in the layout can't confirm itself.
+// Bytes after the last tile are allowed.
+void ExpectLayoutOf(const MadeTileFile& f, const std::string& bytes, const ArtFileLayout& layout) {
+  const auto count = static_cast<std::int32_t>(f.tiles.size());
+  EXPECT_EQ(layout.header.first, f.first);
+  EXPECT_EQ(layout.header.last, f.first + count - 1);
+  EXPECT_EQ(layout.header.numtiles, f.numtiles.value_or(count));
+  ASSERT_EQ(layout.tiles.size(), f.tiles.size());
+  std::int64_t offset = 16 + std::int64_t{8} * count;
+  EXPECT_EQ(layout.header.TablesEnd(), offset);
+  for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+    SCOPED_TRACE("tile at index " + std::to_string(i));
+    const ArtTileRecord& tile = layout.tiles[i];
+    const std::string pixels = test::MadePixels(f, i);
+    const auto pixelBytes = static_cast<std::int64_t>(pixels.size());
+    EXPECT_EQ(tile.width, f.tiles[i].width);
+    EXPECT_EQ(tile.height, f.tiles[i].height);
+    EXPECT_EQ(tile.picanm, f.tiles[i].picanm);
+    EXPECT_EQ(tile.PixelBytes(), pixelBytes);
+    EXPECT_EQ(tile.pixelOffset, offset);
+    ASSERT_LE(offset + pixelBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset), pixels.size()), pixels);
+    offset += pixelBytes;
+  }
+  EXPECT_EQ(layout.pixelsEnd, offset);
 }
 
 TEST(ArtFormat, AnimationWordFieldsAsStored) {
@@ -86,6 +115,8 @@
   EXPECT_EQ(layout->tiles[3].pixelOffset, tablesEnd + 6);
   EXPECT_EQ(layout->pixelsEnd, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(bytes.substr(static_cast<std::size_t>(layout->tiles[3].pixelOffset), 16), test::MadePixels(f, 3));
+  // The numbers above spell out a few places by hand; this goes over all the tiles.
+  ExpectLayoutOf(f, bytes, *layout);
 }
 
 // One broken file per way a tile file is refused.
@@ -138,6 +169,26 @@
   }
 }
 
+// The other side of the range refusals: numbers that reach the limits without passing them.
+TEST(ArtFormat, TileNumbersUpToTheLimitsAreAccepted) {
+  MadeTileFile highest;
+  highest.first = TileCount - 1;
+  highest.tiles = {{2, 2, 1, {}}};
+  // Every tile number there is, with pixels in the first and the last tile only, so that the last
+  // offset is carried across all the empty tiles between them.
+  MadeTileFile all;
+  all.tiles.resize(TileCount);
+  all.tiles.front() = {2, 1, 3, {}};
+  all.tiles.back() = {1, 3, 9, {}};
+  for (const MadeTileFile& f : {highest, all}) {
+    SCOPED_TRACE("first tile " + std::to_string(f.first));
+    const std::string bytes = MakeTileFileBytes(f);
+    Result<ArtFileLayout> layout = Decode(bytes);
+    ASSERT_TRUE(layout) << layout.error().message;
+    ExpectLayoutOf(f, bytes, *layout);
+  }
+}
+
 TEST(ArtFormat, HeaderAloneChecksTheTablesAgainstTheFileLength) {
   MadeTileFile f;
   f.tiles = {{1, 1, 0, {}}};
@@ -149,6 +200,33 @@
   EXPECT_TRUE(DecodeArtHeader(data, 16, 24));
   EXPECT_FALSE(DecodeArtHeader(data, 16, 23));
   EXPECT_FALSE(DecodeArtHeader(data, 15, 24));
+}
+
+TEST(ArtFormat, TablesAloneCheckThePixelsAgainstTheFileLength) {
+  MadeTileFile f;
+  f.first = 70;
+  f.tiles = {{2, 3, 5, {}}, {0, 0, 0, {}}, {4, 1, 6, {}}};
+  const std::string bytes = MakeTileFileBytes(f);
+  // 16 bytes of header, 24 of tables and 6 + 4 of pixels.
+  const std::int64_t fileLength = 50;
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), fileLength);
+  Result<ArtHeader> header = DecodeArtHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), 16, fileLength);
+  ASSERT_TRUE(header) << header.error().message;
+  // Only the tables are at hand, so the end of the file is known from the length alone.
+  const std::string tables = bytes.substr(16, 24);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(tables.data());
+  // A longer file has bytes after its last tile, which don't move the end of the pixels.
+  for (const std::int64_t length : {fileLength, fileLength + 7}) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    Result<ArtFileLayout> layout = DecodeArtTables(*header, data, tables.size(), length);
+    ASSERT_TRUE(layout) << layout.error().message;
+    ExpectLayoutOf(f, bytes, *layout);
+  }
+  // One byte less and the last tile no longer fits.
+  Result<ArtFileLayout> cut = DecodeArtTables(*header, data, tables.size(), fileLength - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message.find("tile 72 (4 x 1) runs past the end of the file"), std::string::npos)
+      << cut.error().message;
 }
 
 TEST(ArtFormat, EncodedFileDecodesToWhatWasGiven) {
@@ -171,31 +249,54 @@
   // The pixels are given here, so the maker doesn't fill in its own and the two files can be
   // compared whole.
   f.tiles = {{2, 3, 0x01020304, std::string("\1\2\3\4\5\6")}, {0, 0, 0, {}}, {1, 2, 0x80, std::string("\7\xff")}};
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), MakeTileFileBytes(f));
+  const std::string encoded(bytes.begin(), bytes.end());
+  EXPECT_EQ(encoded, MakeTileFileBytes(f));
+  ExpectLayoutOf(f, encoded, *layout);
 }
 
 TEST(ArtFormat, ReplacingATileKeepsEveryOtherByte) {
   MadeTileFile f;
   f.first = 0;
-  f.tiles = {{2, 2, 11, {}}, {3, 3, 22, {}}, {1, 4, 33, {}}};
+  // The tile at index 2 is empty, so that a tile without pixels can be given some.
+  f.tiles = {{2, 2, 11, {}}, {3, 3, 22, {}}, {0, 0, 44, {}}, {1, 4, 33, {}}};
   // Bytes after the last tile belong to no tile, but have to be carried over as well.
   const std::string trailing = "after the last tile";
   const std::string bytes = MakeTileFileBytes(f) + trailing;
   Result<ArtFileLayout> layout = Decode(bytes);
   ASSERT_TRUE(layout);
-  // Ten bytes take the place of nine, so the tile after it moves by one byte and must still arrive
+  struct Case {
+    const char* what;
+    int tile;
+    std::int16_t width, height;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Whatever follows the replaced tile moves by the difference in bytes and must still arrive
   // unchanged.
-  const std::vector<std::uint8_t> pixels = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};  // 5 x 2
-  const std::vector<std::uint8_t> out =
-      ReplaceArtTile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *layout, 1, 5, 2, pixels);
-  MadeTileFile g = f;
-  // Writes out the pixels the maker filled in for f, so that the neighbours are expected with
-  // their old bytes.
-  g.tiles[0].pixels = test::MadePixels(f, 0);
-  g.tiles[2].pixels = test::MadePixels(f, 2);
-  // The animation word stays 22; only the size and the pixels are replaced.
-  g.tiles[1] = {5, 2, 22, std::string(pixels.begin(), pixels.end())};
-  EXPECT_EQ(std::string(out.begin(), out.end()), MakeTileFileBytes(g) + trailing);
+  const Case cases[] = {
+      {"ten bytes for nine", 1, 5, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"nine bytes in another shape", 1, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"first tile, three bytes for four", 0, 1, 3, {10, 20, 30}},
+      {"last tile, six bytes for four", 3, 2, 3, {6, 5, 4, 3, 2, 1}},
+      {"tile emptied", 1, 0, 0, {}},
+      {"empty tile filled", 2, 2, 1, {255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> out = ReplaceArtTile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                         bytes.size(), *layout, c.tile, c.width, c.height, c.pixels);
+    MadeTileFile g = f;
+    // Writes out the pixels the maker filled in for f, so that the neighbours are expected with
+    // their old bytes.
+    for (std::size_t i = 0; i < g.tiles.size(); ++i) g.tiles[i].pixels = test::MadePixels(f, i);
+    // The animation word stays; only the size and the pixels are replaced.
+    const auto index = static_cast<std::size_t>(c.tile);
+    g.tiles[index] = {c.width, c.height, f.tiles[index].picanm, std::string(c.pixels.begin(), c.pixels.end())};
+    const std::string replaced(out.begin(), out.end());
+    EXPECT_EQ(replaced, MakeTileFileBytes(g) + trailing);
+    Result<ArtFileLayout> again = Decode(replaced);
+    ASSERT_TRUE(again) << again.error().message;
+    ExpectLayoutOf(g, replaced, *again);
+  }
 }
 
 TEST(ArtFormat, TileFileNamesInAnyCase) {
